The line index tests check random edits against a plain list of nodes, but the list always starts from spliced lines. A text that was loaded node by node is checked only once, fresh, and never edited afterwards. Building the whole index again after a re-wrap, where lines fall away or become several, is not covered at all. Mistakes there would leave nodes pointing at freed blocks or at wrong line numbers. Please hold loaded and rebuilt indexes to the same checks as spliced ones, also after further edits, and check that nodes and their blocks agree.

`IndexModel` is the strongest tool in these tests. It keeps the nodes in a plain vector beside the `TLineIndex` and compares every lookup with a count over that vector. Its strength depends on the operations it can perform, and today these are `Splice`, `Resize` and `Fold`, with `Repack` called directly from the random test. Both random tests begin with `m.Splice(0, 0, ...)`, so every index that the model edits has grown out of spliced lines.

The index has two other ways to come into being. A load uses `Clear`, then `Append` for each node, then `Finish`. A re-wrap of the whole text uses `Rebuild`, which takes the number of lines to come and a callback that says which nodes each old node becomes. The header says that a load fills blocks nearly full, while spliced lines are cut into blocks of 64. An edit right after a load therefore starts from a different block layout than the one the random tests start from.

`BuildsFromSplicedNodesAndFromAppendedOnes` does cover appending, but only for a fresh index that is then cleared. `Rebuild` is the riskier case. It frees the old blocks while it reads them, and the callback may free a node that it drops. A remembered block or a node's `Block` pointer that survives this would dangle, and the existing checks would meet it only if something called `Rebuild`.

I prefer to extend the model over writing separate tests with their own expectations. `Check` already compares counts, offsets, line ends, hidden lines and neighbours in a shuffled order, and it starts with the line looked up last before the change. That first lookup is exactly what exposes a stale hint after the blocks were replaced. Two new model operations, `Load` and `Rebuild`, get all of this for free.

`Load` clears the index first, while the old nodes are still alive, and only then frees them. It appends each new node with its own length and line end and then calls `Finish`. `MakeNode` sometimes sets `lnfInRegion`, but a text that has just been loaded has nothing collapsed, so `Load` resets the flags. `Append` is documented for length and line end and says nothing about hidden flags, so I do not want the test to demand more there. Later folds still go through `HiddenChanged`.

`Rebuild` in the model takes a vector that says how many nodes each line becomes. Zero means that the node is freed inside the callback, one means that the node itself stays, and more means that the node is followed by new ones. The index needs the final number of lines before it starts, so the plan has to be settled first. This is why the random choice cannot simply be made inside the callback.

The header describes `Rebuild` as running after the nodes were changed without telling the index. The model does the same: it gives every node a new text, and some a flipped `lnfInRegion` flag, before the call. The index can pass the checks only if it reads lengths, line ends and hidden flags afresh. Inside the callback, assertions require that the old nodes arrive once each and in line order, and a last one requires that all of them were asked for.

A small `Rewrap` chooses a random plan: of ten equally likely draws, two drop the line, two cut it into two or three nodes, and the remaining six keep it. It always keeps the first line and does nothing for an empty text. That matches a re-wrap, which has no reason to leave a text without any line, and it avoids resting the test on a case that the header does not spell out.

`Check` looks at the blocks only indirectly, so I also want a walk over them with `BlockAfter`. For each block it compares the owner, the size limit, the `Block` and `Slot` of every node, the sums before each slot and the hidden count. If a node had the right block but the wrong `Slot`, the message would name the line and the field at fault. The walk runs after the shuffled lookups, because `BlockAfter` settles blocks and should not do so before the lookups have met the unsettled state.

The first random test keeps its twelve seeds with their spliced starts and gets four more that start from `Load`. Seed 13 is an example. The seeds now end at 12, so it is never run; with the new range it loads 300 lines and then goes through the same 120 steps. Every seed also re-wraps at steps 14, 44, 74 and 104 and loads a new text at steps 51 and 111. These steps do not coincide with the repacking at 29, 59, 89 and 119.

The second random test makes changes far apart, with only nearby lookups between them, so that blocks stay unsettled. A rebuild from that state is worth pinning down, but doing it in the six existing rounds would settle the blocks before `Check` looks at them and would weaken those rounds. I therefore add two rounds, 6 and 7, that re-wrap before the check, and leave rounds 0 to 5 as they are.

Random plans rarely drop a long run of neighbouring lines, so a fixed set of cases covers the block boundaries. Take 700 lines where lines 150 to 449 fall away. Those 300 lines are more than two blocks of at most 128 can hold, so some old block leaves nothing behind. Afterwards there must be 400 lines, and the old line 450 must be line 150. In another case line 350 becomes 400 nodes, which gives 1099 lines, and some new blocks consist of pieces of that one line only.

Each fixed case runs once on loaded and once on spliced lines, because the old blocks have different sizes. After the check of the rebuilt index, twenty rounds of resizing, folding and inserting follow, and then another full check. This matters because nearly full blocks have to be cut soon after a rebuild, and a sum that is wrong only after such a cut would otherwise go unnoticed.

In the building test I add a third index that is rebuilt with each node standing for itself, which must give the same 1000 lines, offsets and line ends. It is built before the appended index takes the nodes over, so `LineOfNode` on it must answer 0 for a node at the end, just as it does for `linked`. The existing assertions all stay, and the new ones use only behaviour that the header states.

@@ -53,6 +53,19 @@
     index.Splice(line, count, inserted);
   }
 
+  // The whole text replaced, as a load does it: the nodes appended one after another.
+  void Load(int32_t count) {
+    index.Clear();
+    nodes.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      nodes.push_back(MakeNode());
+      TLineNode& node = *nodes.back();
+      node.Flags = 0;  // a text just loaded has nothing collapsed
+      index.Append(&node, node.Length, node.EndsLine());
+    }
+    index.Finish();
+  }
+
   void Resize(int32_t line) {
     TLineNode& node = *nodes[static_cast<size_t>(line)];
     const int32_t length = std::uniform_int_distribution<int32_t>(1, 12)(rng);
@@ -65,6 +78,81 @@
     TLineNode& node = *nodes[static_cast<size_t>(line)];
     node.Flags ^= lnfInRegion;
     index.HiddenChanged(&node, (node.Flags & lnfInRegion) != 0);
+  }
+
+  // The whole text re-wrapped: line i becomes became[i] nodes (none: its node is freed; one: the node
+  // itself; more: the node itself and new ones after it). The nodes get new texts and flags without
+  // the index being told: it has to read them afresh.
+  void Rebuild(const std::vector<int32_t>& became) {
+    ASSERT_EQ(became.size(), nodes.size());
+    int32_t lines = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      lines += became[i];
+      const int32_t length = std::uniform_int_distribution<int32_t>(1, 12)(rng);
+      SetNodeText(*nodes[i], length, rng() % 4 != 0);
+      if (rng() % 8 == 0) nodes[i]->Flags ^= lnfInRegion;
+    }
+    std::vector<std::unique_ptr<TLineNode>> old;
+    old.swap(nodes);
+    size_t at = 0;
+    index.Rebuild(lines, [&](TLineNode* node, std::vector<TLineNode*>& out) {
+      // Every node is asked for once, in line order.
+      ASSERT_LT(at, old.size());
+      ASSERT_EQ(node, old[at].get()) << at;
+      std::unique_ptr<TLineNode> kept = std::move(old[at]);
+      for (int32_t piece = 0; piece < became[at]; ++piece) {
+        nodes.push_back(piece == 0 ? std::move(kept) : MakeNode());
+        out.push_back(nodes.back().get());
+      }
+      ++at;
+    });
+    ASSERT_EQ(at, old.size());
+  }
+
+  // A re-wrap at random: most lines stay one node, some fall away, some are cut into more. The first
+  // line always stays; an empty text has nothing to wrap.
+  void Rewrap() {
+    if (nodes.empty()) return;
+    std::vector<int32_t> became(nodes.size(), 1);
+    for (int32_t& pieces : became) {
+      const unsigned what = rng() % 10;
+      if (what < 2) {
+        pieces = 0;
+      } else if (what < 4) {
+        pieces = 2 + static_cast<int32_t>(rng() % 2);
+      }
+    }
+    became.front() = std::max<int32_t>(became.front(), 1);
+    Rebuild(became);
+  }
+
+  // The blocks walked from the first one: they hold the nodes in order, each node knows its block and
+  // its place there, and the sums of each block are those of its own nodes.
+  void CheckBlocks(const std::vector<int32_t>& starts, const std::vector<int32_t>& endsBefore,
+                   const std::vector<int32_t>& hiddenBefore) {
+    const TLineNode* first = index.First();
+    ASSERT_EQ(first, nodes.empty() ? nullptr : nodes.front().get());
+    if (!first) return;
+    size_t line = 0;
+    const TLineBlock* block = first->Block;
+    for (; block; block = index.BlockAfter(block)) {
+      const size_t from = line;
+      ASSERT_EQ(block->Owner, &index) << "block at line " << from;
+      ASSERT_LE(block->Size(), TLineBlock::kMaxLines) << "block at line " << from;
+      ASSERT_LE(from + block->Nodes.size(), nodes.size()) << "block at line " << from;
+      for (int32_t slot = 0; slot < block->Size(); ++slot, ++line) {
+        const TLineNode* node = nodes[line].get();
+        ASSERT_EQ(block->Nodes[static_cast<size_t>(slot)], node) << line;
+        ASSERT_EQ(static_cast<const TLineBlock*>(node->Block), block) << line;
+        ASSERT_EQ(static_cast<int32_t>(node->Slot), slot) << line;
+        ASSERT_EQ(block->Before(slot).Chars, starts[line] - starts[from]) << line;
+        ASSERT_EQ(block->Before(slot).Ends, endsBefore[line] - endsBefore[from]) << line;
+      }
+      ASSERT_EQ(block->Before(block->Size()).Chars, starts[line] - starts[from]) << "block at line " << from;
+      ASSERT_EQ(block->Before(block->Size()).Ends, endsBefore[line] - endsBefore[from]) << "block at line " << from;
+      ASSERT_EQ(block->Hidden, hiddenBefore[line] - hiddenBefore[from]) << "block at line " << from;
+    }
+    ASSERT_EQ(line, nodes.size());
   }
 
   // Every lookup at lines and offsets in a random order, so that the block the index remembers is
@@ -127,6 +215,9 @@
       const int32_t expected = shown.empty() ? 0 : shown[static_cast<size_t>(std::clamp(place, 0, static_cast<int32_t>(shown.size()) - 1))];
       ASSERT_EQ(index.ShownLine(place), expected) << "place " << place;
     }
+    // After the lookups, as the walk settles every block.
+    CheckBlocks(starts, endsBefore, hiddenBefore);
+    if (testing::Test::HasFatalFailure()) return;
     // A line somewhere is looked at (as painting does) before the next change.
     looked = std::uniform_int_distribution<int32_t>(0, Count())(rng);
     index.Node(looked);
@@ -137,9 +228,14 @@
 }  // namespace
 
 TEST(LineIndex, FollowsRandomSplicesResizesAndFoldsInAnyLookupOrder) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     IndexModel m(seed);
-    m.Splice(0, 0, seed % 2 ? 300 : 3);
+    // The first twelve start from lines spliced in, the others from a loaded text.
+    if (seed <= 12) {
+      m.Splice(0, 0, seed % 2 ? 300 : 3);
+    } else {
+      m.Load(seed % 2 ? 300 : 3);
+    }
     for (int step = 0; step < 120; ++step) {
       const int32_t count = m.Count();
       // Typing (one line grows or loses its line end), a line folded or unfolded, a line end typed,
@@ -170,6 +266,17 @@
       }
       m.Check(context);
       if (testing::Test::HasFatalFailure()) return;
+      // Now and then the whole text is re-wrapped, or another one loaded; the edits go on from there.
+      if (step % 30 == 14) {
+        m.Rewrap();
+        m.Check(context + " rewrapped");
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      if (step % 60 == 51) {
+        m.Load(1 + static_cast<int32_t>(m.rng() % 400));
+        m.Check(context + " loaded");
+        if (testing::Test::HasFatalFailure()) return;
+      }
       // Now and then the blocks are packed again, as after a re-wrap: every lookup still holds.
       if (step % 30 == 29) {
         m.index.Repack();
@@ -188,7 +295,7 @@
     IndexModel m(seed);
     m.Splice(0, 0, 1500);
     m.Check("seed " + std::to_string(seed));
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       int32_t line = std::uniform_int_distribution<int32_t>(0, 40)(m.rng);
       while (line < m.Count()) {
@@ -205,7 +312,57 @@
         if (line < m.Count()) m.index.LineOfNode(m.nodes[static_cast<size_t>(line)].get());
         line += 1 + std::uniform_int_distribution<int32_t>(0, 200)(m.rng);
       }
+      // The last rounds re-wrap the whole text while blocks cut far apart are still unsettled.
+      if (round >= 6) {
+        context += " rewrapped";
+        m.Rewrap();
+      }
       m.Check(context);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LineIndex, RebuildsWhereWholeBlocksFallAwayOrComeFromOneLine) {
+  // Of 700 lines, those in from..to-1 become so many nodes each and the others stay one. The runs are
+  // longer than a block, so that old blocks leave nothing and new ones come from a single line.
+  struct Rewrapped {
+    const char* what;
+    int32_t from, to, pieces;
+  };
+  const Rewrapped cases[] = {
+      {"every line kept", 0, 700, 1},
+      {"lines in the middle fall away", 150, 450, 0},
+      {"lines at the start fall away", 0, 300, 0},
+      {"lines at the end fall away", 400, 700, 0},
+      {"one line left", 1, 700, 0},
+      {"one line cut into blocks", 350, 351, 400},
+      {"every line cut", 0, 700, 3},
+  };
+  unsigned seed = 1;
+  for (const Rewrapped& c : cases) {
+    for (const bool loaded : {true, false}) {
+      const std::string context = std::string(c.what) + (loaded ? ", loaded" : ", spliced");
+      IndexModel m(seed++);
+      if (loaded) {
+        m.Load(700);
+      } else {
+        m.Splice(0, 0, 700);
+      }
+      m.Check(context);
+      std::vector<int32_t> became(700, 1);
+      std::fill(became.begin() + c.from, became.begin() + c.to, c.pieces);
+      m.Rebuild(became);
+      m.Check(context + " rebuilt");
+      if (testing::Test::HasFatalFailure()) return;
+      // The rebuilt blocks are edited like any others.
+      for (int edit = 0; edit < 20; ++edit) {
+        const auto line = std::uniform_int_distribution<int32_t>(0, m.Count() - 1)(m.rng);
+        m.Resize(line);
+        m.Fold(line);
+        m.Splice(line + 1, 0, 1 + static_cast<int32_t>(m.rng() % 40));
+      }
+      m.Check(context + " edited");
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -223,6 +380,11 @@
   // All at once into an empty index: cut into blocks of the usual fill.
   linked.Splice(0, 0, all);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(linked.Node(i), all[static_cast<size_t>(i)]) << i;
+  // Rebuilt with every node standing for itself: the same lines again.
+  TLineIndex rebuilt;
+  rebuilt.Splice(0, 0, all);
+  rebuilt.Rebuild(1000, [](TLineNode* node, std::vector<TLineNode*>& out) { out.push_back(node); });
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(rebuilt.Node(i), all[static_cast<size_t>(i)]) << i;
   // Appending takes the length and line end given, not the node's.
   appended.Clear();
   for (auto& n : nodes) appended.Append(n.get(), n->Length, n->EndsLine());
@@ -231,7 +393,7 @@
   size_t walked = 0;
   for (const TLineNode* n = appended.First(); n; n = n->Next(), ++walked) ASSERT_EQ(n, all[walked]) << walked;
   EXPECT_EQ(walked, all.size());
-  for (TLineIndex* index : {&linked, &appended}) {
+  for (TLineIndex* index : {&linked, &rebuilt, &appended}) {
     ASSERT_EQ(index->Count(), 1000);
     int32_t offset = 0, ends = 0;
     for (int32_t i = 0; i < 1000; ++i) {
@@ -246,6 +408,7 @@
   }
   EXPECT_EQ(appended.LineOfNode(nodes[500].get()), 500);
   EXPECT_EQ(linked.LineOfNode(nodes[500].get()), 0);  // the nodes are the last built index's now
+  EXPECT_EQ(rebuilt.LineOfNode(nodes[500].get()), 0);
   appended.Clear();
   EXPECT_EQ(appended.Count(), 0);
   EXPECT_EQ(appended.LineOf(0), -1);
